A report can end on a page that carries only a short unit, such as a single line, while the page before it is full. That wastes a sheet and leaves the line without its context. When the last page is filled to less than a tenth of the content area, it should take over the units directly before it. The last page may become at most half full this way, and the order of units and the page count stay the same. If the last page begins with the rest of a split unit, the layout should stay as it is today.

The layout in layOut is purely greedy. A unit goes below the previous one as long as it fits, and when it does not fit but an empty page can hold it, newPage is called and the unit is tried again at the top. Once the units run out, pages is returned as it stands. Nothing looks back at how the last page turned out, so the final unit can miss the previous page by a few points and end up alone under a header and above a footer.

For a content area 700 high, take units of 200, 200, 200, 80 and 40. The first four reach 680, so the unit of 40 does not fit in the remaining 20 and opens a second page that holds nothing else. I want the unit of 80 to go over with it. The first page then ends at 600, and the second holds the 80 at the top with the 40 directly below, 120 in total.

This can only be decided when all units are placed, because until then nobody knows which page is the last. I therefore put the correction between the loop and the return of pages. Looking ahead inside the loop would mean measuring the following units before placing the current one, and it would complicate the decisions about splitting. Afterwards, the heights are already in the area of each Placed, so nothing has to be measured again. Only units that already have a page are moved, and no page is added, so the check against m_maximumPages cannot fail for a document that passes it today.

Two shares of the content height control the move. Below a tenth, the last page counts as short and takes the last unit of the page before, repeatedly while it stays short. A unit is taken only if the last page then fills at most half of the content area. Without this upper bound, a large block could move over and leave a big gap on the page before. With units of 300, 390 and 30 in the same 700, the last page holds 30, and taking the 390 would make it 420, which is above 350. Those pages stay as they are.

The bounds also answer whether the page before can run out of units. The first unit on the last page did not fit there, so that page and this unit together are higher than the content area. The last page ends at half the area at most, including that unit, so the page before keeps more than half. The loop therefore always finds a unit to look at, and I write this reason next to the shares because the code relies on it.

Split units need care. If the last page begins with the remainder of a split, the last unit on the page before is the first part of the same unit. Moving it would put two separately cut pieces below each other on one page, probably with their padding and lines still drawn as for a break. So newPage has to learn whether it follows a split. The call that moves a whole unit passes false, and the call at the end of the loop passes whether split returned parts. The value always describes the newest page, which is the last one when the loop is done. A remainder on the page before is no problem: it stands first there, and that page keeps its first unit.

After the move, the units on the last page need new positions, because those taken over go in front. I set each area again from the top of the content area downwards and keep its height and width. If nothing was taken over, this gives the same positions as before. A document of one page skips the step entirely.

A test should pin down the 200, 200, 200, 80, 40 case by what is painted on each page and where, and the 300, 390, 30 case as unchanged. It should also cover a last page that starts with a remainder, and a document that exactly uses up its allowed pages and must still not throw. A spacer between units counts as a unit here, so one may end up at the top of the last page; I accept that, since the Placed entries do not tell a spacer from a text.

@@ -1,8 +1,8 @@
 /*
  * Collects units, assigns each a rectangle on some page, then paints page by page. add() only
  * appends; paint() calls layOut(), which moves a y position down the content area and starts a
- * page whenever it has to. Nothing is kept between calls, so every paint measures again for its
- * own device.
+ * page whenever it has to. A last page that is left nearly empty then takes units over from the
+ * page before. Nothing is kept between calls, so every paint measures again for its own device.
  */
 #include "presentation/acceptance_protocol/pdf_page_flow.h"
 
@@ -12,6 +12,16 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// A last page filled to less than this share of the content area takes units over from the page before.
+constexpr qreal shortPageShare = 0.1;
+// The share it may fill at most by doing so. Its first unit did not fit on the page before, so that
+// page keeps more than the other half and never runs out of units.
+constexpr qreal refilledPageShare = 0.5;
+
+} // namespace
 
 PdfPageFlow::PdfPageFlow(QRectF contentArea, int maximumPages)
     : m_contentArea(contentArea)
@@ -33,11 +43,14 @@
         pages.last().append({ unit, QRectF(m_contentArea.left(), y, width, height) });
         y += height;
     };
-    const auto newPage = [&] {
+    // Whether the newest page begins with the rest of a split unit.
+    bool continuesUnit = false;
+    const auto newPage = [&](bool afterSplit) {
         // Checked before appending, so the list never grows beyond the limit.
         if (pages.size() == m_maximumPages)
             throw std::length_error("the report needs more pages than a document may have");
         pages.append(QList<Placed>());
+        continuesUnit = afterSplit;
         y = m_contentArea.top();
     };
     // A copy, because a split replaces it with its remainder. With a 700 high area and 100 left, a
@@ -53,7 +66,7 @@
             const bool pageEmpty = pages.last().isEmpty();
             // A unit that an empty page can hold is kept together; a higher one fills the rest of this page.
             if (!pageEmpty && height <= m_contentArea.height()) {
-                newPage();
+                newPage(false);
                 continue;
             }
             const auto parts = unit.split(width, room, device);
@@ -64,7 +77,25 @@
                 // Retrying on another empty page would loop forever.
                 throw std::length_error("a line of the report is higher than a page");
             }
-            newPage();
+            newPage(parts.has_value());
+        }
+    }
+    // The two parts of a split unit stay on their own pages, so such a last page is left alone.
+    if (pages.size() > 1 && !continuesUnit) {
+        QList<Placed>& last = pages.last();
+        QList<Placed>& before = pages[pages.size() - 2];
+        qreal filled = y - m_contentArea.top();
+        while (filled < shortPageShare * m_contentArea.height()) {
+            const qreal height = before.last().area.height();
+            if (filled + height > refilledPageShare * m_contentArea.height())
+                break;
+            last.prepend(before.takeLast());
+            filled += height;
+        }
+        y = m_contentArea.top();
+        for (Placed& placed : last) {
+            placed.area.moveTop(y);
+            y += placed.area.height();
         }
     }
     return pages;
